Paint the margin in the background colour the request asks for

The margin around a drawn symbol takes its colour from the top-left pixel of libzint's bitmap. When a dark module or a border sits in that corner, the margin comes out in the foreground colour and the symbol runs into its own frame, which makes the sample hard or impossible to read. For a background given as hexadecimal red, green and blue, with or without an alpha pair, the margin should have that colour whatever the symbol shows in its corner. Pictures whose corner already shows the background should stay as they are.

WithMargin builds a picture that is larger than the bitmap by the margin on every side. It first fills the picture with the three bytes at the start of the bitmap, then copies the bitmap's rows into the middle. The fill therefore uses the colour of the bitmap's top-left pixel, and the comment above the function treats that colour as libzint's background. Nothing in the function checks that assumption.

The assumption holds while the symbol has light space in its top-left corner. It fails for a symbol that reaches the corner. Aztec Code needs no quiet zone, so libzint probably adds none, and the corner pixel then belongs to a data module that may be dark. An ITF-14 symbol with bearer bars around it is probably another such case. Rotation matters as well, because it decides which corner of the symbol ends up at the top left, so the same data could get a light margin at one angle and a dark one at another.

ZintRequest describes its margin as background colour on every side, and it carries that background as text, "FFFFFF" by default. DrawWithZint has the request at hand when it calls WithMargin, so the right colour is already known there and does not have to be inferred from a pixel. The demo sample list takes the returned picture as it is, so a wrong frame goes straight into a sample.

I considered sampling more pixels, for instance all four corners or the most frequent colour. A bordered symbol has four dark corners, and a dense symbol can hold more dark pixels than light ones, so both remain guesses. Reading the requested colour is simpler and does not depend on the symbol's content. I pass the colour into WithMargin as a parameter, so that function only does the framing and a separate MarginColour decides on the colour.

The background text needs a small parser. ParseHexColour accepts six hexadecimal digits, or eight when an alpha pair follows, in upper or lower case. RgbPicture has three bytes per pixel and no alpha, so the last pair is checked for being hexadecimal but otherwise ignored. I write the digit conversion by hand rather than use std::stoul, because std::stoul accepts leading blanks, signs and a "0x" prefix, and it would stop silently at the first character that is not a digit.

libzint may accept other notations, such as comma-separated ink percentages, depending on its version. I do not want to reproduce its colour conversion, and a request that libzint has already drawn should not start to throw here. MarginColour therefore begins with the corner pixel and lets ParseHexColour overwrite it only when the whole text is valid. A background such as "0,0,20,0" has eight characters, but the comma at index 1 is not a digit, so the margin keeps the corner pixel's colour as it does today.

Take a request with foreground "000000" and background "FFFFFF" whose bitmap starts with a dark module. The present fill reads 0, 0, 0 from the bitmap, so the whole margin is black and merges with that module. With the new code the text parses to 255, 255, 255 and the margin is white, while the bitmap's own pixels are copied exactly as before. Now take background "FFE0C0" and a bitmap with a light corner. Both the present fill and the new one give 255, 224, 192, provided libzint paints the background in exactly the requested colour, which it probably does.

The margin's width in pixels is still computed from the request's margin and scale, and the picture's dimensions and the row copy do not depend on the colour. With a margin of 0 the bitmap covers the whole picture, so the fill colour is never seen. Two comments become wrong and have to follow the code: the one above WithMargin, which speaks of the corner pixel, and the one on the fill loop. The description at the top of the file should also say whose background colour is meant.

A test should draw a symbol whose top-left module is dark and check that pixel (0, 0) has the requested background while the pixel at column margin and row margin, counted in pixels, is still dark. A second case should use a tinted background in lower case with an alpha pair, such as "ffe0c0ff", and expect 255, 224, 192 in the margin. An ordinary symbol with a light corner is worth comparing byte for byte with its present picture, since that output is meant to stay the same.

@@ -1,15 +1,16 @@
 /*
  * Turns a ZintRequest into an RgbPicture. The request's fields are copied into a fresh
  * zint_symbol, and libzint encodes the data and draws it into its RGB bitmap. The bitmap is then
- * copied into a picture framed by a margin of background colour. The symbol is owned by a
- * unique_ptr whose deleter calls ZBarcode_Delete, so it is freed on every throw as well as on
- * return.
+ * copied into a picture framed by a margin in the request's background colour, which MarginColour
+ * reads. The symbol is owned by a unique_ptr whose deleter calls ZBarcode_Delete, so it is freed on
+ * every throw as well as on return.
  */
 #include "zint_picture.h"
 
 #include <zint.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -28,16 +29,49 @@
     std::memcpy(field, text.c_str(), text.size() + 1);
 }
 
-// The drawn bitmap inside a margin of its corner pixel's colour (libzint's
-// background).
-RgbPicture WithMargin(const unsigned char* bitmap, int width, int height, int margin) {
+// Red, green and blue, in the order of the bitmap's bytes.
+using Rgb = std::array<unsigned char, 3>;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads RRGGBB or RRGGBBAA; the alpha pair is ignored, since a picture has no alpha. Any other text
+// gives false and leaves the colour as it was.
+bool ParseHexColour(const std::string& text, Rgb& colour) {
+    if (text.size() != 6 && text.size() != 8) return false;
+    Rgb parsed{};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        if (i < 6) parsed[i / 2] = static_cast<unsigned char>(parsed[i / 2] * 16 + digit);
+    }
+    colour = parsed;
+    return true;
+}
+
+// The requested background. A background in a notation other than hexadecimal is taken from the
+// bitmap's top-left pixel instead.
+Rgb MarginColour(const std::string& background, const unsigned char* bitmap) {
+    Rgb colour{{bitmap[0], bitmap[1], bitmap[2]}};
+    ParseHexColour(background, colour);
+    return colour;
+}
+
+// The drawn bitmap inside a margin of the given colour. The symbol may have dark modules or a
+// border in its corners, so the colour is not read from the bitmap here.
+RgbPicture WithMargin(const unsigned char* bitmap, int width, int height, int margin, const Rgb& colour) {
     RgbPicture picture;
     picture.width = width + 2 * margin;
     picture.height = height + 2 * margin;
     picture.rgb.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
-    // Fills every pixel with the bitmap's top-left colour; the loop below then overwrites the
-    // middle with the bitmap.
-    for (size_t i = 0; i < picture.rgb.size(); ++i) picture.rgb[i] = bitmap[i % 3];
+    // Fills every pixel with the margin's colour; the loop below then overwrites the middle with
+    // the bitmap.
+    for (size_t i = 0; i < picture.rgb.size(); ++i) picture.rgb[i] = colour[i % 3];
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = bitmap + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
         // With width 100 and margin 30, bitmap row y lands on picture row y + 30, starting at
@@ -73,7 +107,8 @@
     // libzint draws a module as 2 × scale pixels.
     const int margin = static_cast<int>(static_cast<float>(request.margin) * 2.0f * request.scale + 0.5f);
     // A margin of 10 modules at scale 1.5 gives 30.5, which rounds down to 30 pixels.
-    return WithMargin(symbol->bitmap, symbol->bitmap_width, symbol->bitmap_height, margin);
+    return WithMargin(symbol->bitmap, symbol->bitmap_width, symbol->bitmap_height, margin,
+                      MarginColour(request.background, symbol->bitmap));
 }
 
 }  // namespace symdemo
